The multi-thread reference count test spends most of its effort starting and joining threads, four for every one of its 50 lamps, and little on changing counts. It should check as many lamps with far fewer thread starts, so the suite stays quick and the counts are really contended.

Each of the 50 rounds makes one lamp, starts four threads that each hold a reference to it, lets them make 200 copies each, drops the main thread's reference and joins. That comes to 200 thread starts and joins for 40,000 short copies, each of which is one increment and one decrement of the use count. Starting a thread probably costs more than its 200 copies do, so the setup dominates the running time. It probably also weakens the test, because an early thread can be finished before a later one has started, and then few count changes really meet.

I make all 50 lamps first and give every thread a reference to each of them, so four threads serve the whole test. A thread walks the lamps in order, makes its 200 copies of one and then drops its own reference to it. I considered keeping the threads alive across rounds with a barrier, but that needs several waits per round and a shared pointer whose reads and writes have to be ordered around them. An array copied into each thread needs no synchronisation beyond the counts under test.

The main thread must not lose its part. If it simply cleared its array after starting the others, most of its references would probably be gone before the threads reached those lamps. It therefore runs the same walk on its own array, which is moved in so that no extra reference stays behind. The `ended` strings are declared before the lamps and are read only after all joins, so every write by a destructor happens before the check. The threads are also joined before `tsp_` returns to 0.

For one lamp, the present lines reach a count of 5 once all threads are started, provided none has finished yet, and `ended` holds "ended" after that round's joins. Under the new lines each lamp also starts from five owners, the main thread and four others, and its own string must read "ended" after the single set of joins. Over the whole test the thread starts fall from 200 to 4, while the copies rise from 40,000 to 50,000 because the main thread now makes some too. The test still has to pin down that all 50 lamps end, so it checks each string separately.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <thread>
 
 #include "Fenrik/TypeData.h"
@@ -88,21 +89,25 @@
 
 TEST(Node, CountsOfManyThreadsEndTheNodeExactlyOnce) {
   Fenrik::ThreadControl::tsp_ = 1;
-  for (int round = 0; round < 50; ++round) {
-    std::string ended;
-    Ptr<Lamp> lamp = ptrIsImpl<Lamp>(1);
-    lamp->ended = &ended;
-    std::array<std::thread, 4> threads;
-    for (std::thread& thread : threads) {
-      thread = std::thread([mine = lamp] {
-        // Each copy adds a reference and drops it while the main thread drops its own.
-        for (int i = 0; i < 200; ++i) Ptr<const Lamp> copy = mine;
-      });
+  std::array<std::string, 50> ended;
+  std::array<Ptr<Lamp>, 50> lamps;
+  for (std::size_t i = 0; i != lamps.size(); ++i) {
+    lamps[i] = ptrIsImpl<Lamp>(1);
+    lamps[i]->ended = &ended[i];
+  }
+  // Each copy adds a reference and drops it while the other threads do the same. The last thread to
+  // drop its own reference to a lamp ends it.
+  const auto copyAndDrop = [](decltype(lamps) mine) {
+    for (Ptr<Lamp>& lamp : mine) {
+      for (int i = 0; i < 200; ++i) Ptr<const Lamp> copy = lamp;
+      lamp = nullptr;
     }
-    lamp = nullptr;
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(ended, "ended");
-  }
+  };
+  std::array<std::thread, 4> threads;
+  for (std::thread& thread : threads) thread = std::thread(copyAndDrop, lamps);
+  copyAndDrop(std::move(lamps));
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& text : ended) EXPECT_EQ(text, "ended");
   Fenrik::ThreadControl::tsp_ = 0;
 }
 
